A material's precompiled data can carry several techniques, but only one gets a chance. If the chosen technique names a shader that cannot be read on this adapter, or has no passes, the program ends up without passes, even when another technique in the same data would work. The material then loses its precompiled shaders for no good reason.

The program should use the next best technique the adapter can run. The preferred technique must still win whenever it is usable. Data with no usable technique must still give no passes. The existing "Invalid shader data" message should appear for each unreadable technique that is tried.

The choice of a technique and the check of its shaders are two separate steps today, and the second cannot influence the first. ChooseTechnique looks at the two version halfwords in the technique record, at the first letter of the name and at the shader quality, and returns one index. Build then runs Readable on the blobs of that technique's passes. If one of them fails, Build logs "Invalid shader data" and returns, so the other techniques are not considered again.

That is too strict, because the version halfwords at 24 and 26 are only what the technique record says about itself. Readable looks at the tokens. It compares the version of a vertex shader with the adapter's unless vertex processing is done in software, and it probably also applies adapter limits such as the constant count. A technique can therefore pass the test in ChooseTechnique and still fail in Build, on one adapter and not on another.

A technique without passes has the same effect by a quieter route. Nothing in ChooseTechnique looks at the pass count, so an empty technique can be chosen. Build then makes no records, skips the block guarded by passes_.empty(), and leaves the program unsupported. Another technique in the table may have real passes, but it does not get its turn.

The result is not a crash. According to the comment above Build, Dx9GetProgram sees a pass count of 0, deletes the program and turns to the texture stages. The material still draws, but with a generated substitute, although its data holds a simpler precompiled technique. Offering several techniques in one chunk is meant for exactly this situation, so I want the fallback to happen inside the chunk first.

The smallest idea is to keep ChooseTechnique as it is and call it repeatedly from Build, with a set of indices that have already failed. The first call would then behave as it does now, and later calls would apply the same rule to what is left. I decide against it because every failure would restart the walk over the table. The technique count comes from the data, and many entries may fail, so the work could grow with the square of the count.

A single walk can do the same job if the usability test moves into it. A technique that suits the quality is tested as soon as it is reached, and its index is returned if it passes. A technique that asks for a higher quality than the setting is put aside in a vector. Once the walk is over, that vector is tried from its end to its beginning. Each entry is tested at most once, and nothing is tested after a usable technique has been found.

The backward order is deliberate. Today, when no name suits, fallback holds the last runnable index, so the last of the unsuited techniques has to stay the first one tried. Going back from there also makes sense when tables run from "high" to "low", because the cheaper of the unsuited techniques comes first. If the last one is usable, the result is the same index as before.

Take quality 2 with "high", "medium" and "low" at indices 0, 1 and 2, all within the adapter's versions, where the vertex shader of "medium" does not read. Today fallback becomes 0, then 1, and the letter m with q >= 2 returns 1. Build finds the bad blob, logs and returns with technique_ still at -1. With the new walk, index 0 needs 3 and is put aside, index 1 needs 2 and fails Usable with one log line, and index 2 needs 1 and is returned. If "low" failed as well, index 0 would be tried last.

Now take quality 1 with only "high" and "medium", where "medium" has a pass count of 0. Today both letters miss their thresholds, fallback ends at 1, and Build finishes without passes. In the new version both indices are put aside, index 1 is tried first and is refused because it has no pass, and index 0 is then used if its blobs read. Nothing is logged for "medium", which matches today, because an empty technique produces no message now either.

Names with another initial need some care. Today such a name logs "Invalid shader technique name" and ends the search at once, whatever the quality. I express the threshold as a number, 3, 2 or 1 for the three letters and 0 for anything else, so an odd name always suits. The message still comes at the moment the technique is reached, and a usable technique of that kind still wins over later ones. Only when it is not usable does the walk go on, and a second odd name further down can then be logged too.

The blob test moves out of Build into its own member, Usable, which takes the position of the technique record. It keeps the condition that a vertex shader index at or past the shader count means that there is no vertex shader to read, and it keeps the log text and level. For a chunk with one unreadable technique, the log output therefore stays exactly one line. With several unreadable ones there is one line for each that was tried, which tells whoever reads the log how far the search went.

The order relative to the shader cache has to survive. Today all blobs of the technique are read before the loop that calls Dx9ShaderCacheAddBlob, so a failure cannot leave references behind. In the new arrangement ChooseTechnique finishes before that loop begins, and Usable only reads. Techniques that are passed over therefore leave nothing registered, and the destructor still has to release only what the built passes took.

Because the chosen technique now has at least one pass, the passes_.empty() test at the end of Build can no longer be false. I remove it and say in the comment why setting technique_ and the mark-used callback need no condition. The comment at the top of the file and the one on ChooseTechnique also describe a single choice that is final, so both have to change with the code.

Tests should pin down the two examples above, checking the pass count and something that tells the techniques apart, such as the pass flags. They should also cover a good preferred technique followed by a broken one, which must give the same program as now with no message, and a table in which every technique is unreadable, which must give no passes and no references in the shader cache. A case with an unreadable odd name before a good "low" would cover the remaining branch. Quality 0 still returns -1 before the walk starts, so it deserves one check as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a material's precompiled shader chunk, picks a technique the adapter can run and turns its
  * passes into records that ApplyPass replays on the device. The whole chunk is validated first,
- * because the later accessors follow offsets without reporting failure. Every blob of the chosen
- * technique is then test-read before any is added to the shader cache, so a rejected chunk leaves
- * nothing registered. The records hold copies of the chunk's words, and the destructor releases
+ * because the later accessors follow offsets without reporting failure. A technique is chosen only
+ * after all its blobs have been test-read, and one that fails gives way to the next best. Nothing
+ * is added to the shader cache before that choice, so a rejected technique leaves nothing
+ * registered. The records hold copies of the chunk's words, and the destructor releases
  * their blobs, so the shader cache must outlive the programs.
  */
 #include "Engine/Dx9/Dx9ShaderBinary.h"
@@ -326,6 +327,7 @@
 
 private:
     i32 ChooseTechnique(const Chunk& c, u64 table, u32 count);
+    bool Usable(const Chunk& c, u64 tech);
     bool Readable(const Chunk& c, u64 blob, bool pixel);
 
     std::vector<PassRecord> passes_;
@@ -333,10 +335,11 @@
     std::vector<u32> scratch_;  // a pass's render block with its fog colour
 };
 
-// Takes the first technique, in table order, that the adapter can run and whose initial suits the
-// quality: h needs 3, m 2, l 1. At quality 2, "high", "medium", "low" gives "medium". If none
-// suits, the last runnable one is used, so "high" alone is still taken at quality 1. Quality 0
-// takes none.
+// Takes the first usable technique, in table order, that the adapter can run and whose initial
+// suits the quality: h needs 3, m 2, l 1. At quality 2, "high", "medium", "low" gives "medium", or
+// "low" when "medium" is not usable. If no usable one suits, the other runnable ones are tried from
+// the last to the first, so "high" alone is still taken at quality 1. Quality 0 takes none. The
+// result is -1 when nothing is taken.
 i32 Dx9ShaderBinary::ChooseTechnique(const Chunk& c, u64 table, u32 count) {
     const u32 q = dev_->shaderQuality;
     if (q == 0)
@@ -344,24 +347,30 @@
     // The low 16 bits hold the major version above the minor, so plain comparison orders them: 2.0
     // is 0x0200, above 1.4 at 0x0104.
     const u32 ps = dev_->adapter.psVersion & 0xFFFF, vs = dev_->adapter.vsVersion & 0xFFFF;
-    i32 fallback = -1;
+    // Runnable techniques that ask for a higher quality, in table order.
+    std::vector<u32> unsuited;
     for (u32 i = 0; i < count; ++i) {
         const u64 tech = c.Entry(table, i);
         if (c.Half(tech + 24) > ps || c.Half(tech + 26) > vs)
             continue;
-        fallback = static_cast<i32>(i);
         const char first = static_cast<char>(c.base[c.To(tech + 8)]);
-        if (first == 'h' || first == 'm' || first == 'l') {
-            if ((first == 'h' && q >= 3) || (first == 'm' && q >= 2) || (first == 'l' && q >= 1))
-                return fallback;
-        } else {
-            // A name with another initial ends the search: this technique is used whatever the
-            // quality, and later ones are not looked at.
+        const u32 needs = first == 'h' ? 3 : first == 'm' ? 2 : first == 'l' ? 1 : 0;
+        if (needs > q) {
+            unsuited.push_back(i);
+            continue;
+        }
+        // A name with another initial suits every quality: if the technique is usable, it is taken
+        // and later ones are not looked at.
+        if (needs == 0)
             LogPrintfA(2, "Invalid shader technique name for %u.", id_);
-            return fallback;
-        }
-    }
-    return fallback;
+        if (Usable(c, tech))
+            return static_cast<i32>(i);
+    }
+    for (size_t k = unsuited.size(); k-- > 0;) {
+        if (Usable(c, c.Entry(table, unsuited[k])))
+            return static_cast<i32>(unsuited[k]);
+    }
+    return -1;
 }
 
 // What the device is to be given must read as a shader it can take: its
@@ -382,6 +391,26 @@
     // Software vertex processing runs the shader on the CPU, so the adapter's vertex shader
     // version does not limit it here.
     return dev_->softwareVertexProcessing || (program.version & 0xFFFF) <= (dev_->adapter.vsVersion & 0xFFFF);
+}
+
+// Whether the technique at `tech` can be built as a whole: it has a pass, and every blob its passes
+// name reads on this adapter. The versions in the technique record are only its own claim, so they
+// do not replace this test.
+bool Dx9ShaderBinary::Usable(const Chunk& c, u64 tech) {
+    const u64 shaderTable = c.To(20), passTable = c.To(tech + 20);
+    const u32 shaders = c.Word(16), passCount = c.Word(tech + 16);
+    for (u32 i = 0; i < passCount; ++i) {
+        const u64 pass = c.Entry(passTable, i);
+        const u32 ps = c.Word(pass + 24), vs = c.Word(pass + 28);
+        // A vertex shader index at or past the shader count means none, so there is nothing to read.
+        if (!Readable(c, c.Entry(shaderTable, ps), true) ||
+            (vs < shaders && !Readable(c, c.Entry(shaderTable, vs), false))) {
+            LogPrintfA(2, "Invalid shader data for %u.", id_);
+            return false;
+        }
+    }
+    // Having no passes is not an error in the data, so it is not logged.
+    return passCount != 0;
 }
 
 // Each early return leaves passes_ empty. Dx9GetProgram sees the pass count of 0, deletes the
@@ -409,17 +438,8 @@
         return;
     const u64 tech = c.Entry(techniqueTable, u32(chosen)), passTable = c.To(tech + 20);
     const u32 passCount = c.Word(tech + 16);
-    // Every blob of the technique reads before any is registered.
-    for (u32 i = 0; i < passCount; ++i) {
-        const u64 pass = c.Entry(passTable, i);
-        bool ok = Readable(c, c.Entry(shaderTable, c.Word(pass + 24)), true);
-        if (ok && c.Word(pass + 28) < shaders)
-            ok = Readable(c, c.Entry(shaderTable, c.Word(pass + 28)), false);
-        if (!ok) {
-            LogPrintfA(2, "Invalid shader data for %u.", id_);
-            return;
-        }
-    }
+    // ChooseTechnique has already read every blob of this technique, so from here on nothing is
+    // rejected and blobs may be registered.
     // The setting is worked into the sampler blocks here, so a later change reaches only programs
     // built after it.
     const bool forceFilter = DxSettingOr<Dx9Traits>(dev_, GR_SET_FORCE_FILTER, 0) == 1;
@@ -506,12 +526,10 @@
         p.lightingBits = c.Word(pass + 44) | ((flags & 0x1000) ? 0x10 : 0);
         passes_.push_back(std::move(p));
     }
-    // A technique without passes leaves the program unsupported and not marked as used. Type 8 is
-    // the one that Dx9ProgramRelease serves.
-    if (!passes_.empty()) {
-        technique_ = chosen;
-        GrDdiCallback<GrCbMarkUsed>(&Dx9State().callbacks, GR_CB_MARK_USED)(dev_->index, 8, id_);
-    }
+    // A chosen technique has at least one pass, so the program is supported and marked as used
+    // without a further test. Type 8 is the one that Dx9ProgramRelease serves.
+    technique_ = chosen;
+    GrDdiCallback<GrCbMarkUsed>(&Dx9State().callbacks, GR_CB_MARK_USED)(dev_->index, 8, id_);
 }
 
 u32 Dx9ShaderBinary::ApplyPass(u32 n, Dx9PassOut* out) {
